The queue tests check index marks by number and by their slot in the sample store, but they never check the output position that `orvalo_next_mark_at` promises callers. A mistake in that count, after the store is dropped or compacted or after a reset, would go unnoticed, although callers may use it to line up marks with audio. Please cover the reported position for marks placed within an utterance, for reads of different sizes, across several utterances, and after `orvalo_reset`. Also cover null arguments and the case where no mark has been reached. The engine's behaviour stays as it is.

The queue tests follow a mark through two of its three facts: its number and its index into the sample store. The third is the place of the mark counted in output samples, which `orvalo_mark` keeps in `position` and which `orvalo_next_mark_at` hands to the caller. The null-instance test asks `orvalo_next_mark` and stops there, and the placement test compares only `sample` values such as 2500.

This matters because the two numbers part company as soon as samples leave the store. `sample` is an index that is moved when read samples are forgotten, while `position` is documented as the place nothing moves. The existing check that `marks[1].sample` is 0 after the drop is right for the store index, but it would pass just as well if the output position had been zeroed along with it. A caller aligning marks with audio would then get a wrong number while the tests stayed green.

The contract in `orvalo.h` is precise enough to write expectations from. The reported place is the number of samples `orvalo_read` had returned when the mark was reached, it runs on across utterances and across the queues emptying themselves, and `orvalo_reset` starts it again from 0. When no mark is taken, the call returns 0 and stores nothing. I take the expected values from that text and from the comments in `engine/instance.h`, not from guesses about the implementation.

I could switch `reached_marks` over to `orvalo_next_mark_at` and let every existing test pick up positions that way. That would take coverage away from `orvalo_next_mark`, which is a public call of its own. I prefer a second helper, `reached_places`, which collects pairs of number and position, so the current checks stay as they are. A small `read_samples` helper reads an exact number of samples and asserts that they arrived, which keeps the longer scenarios readable. The pairs need `<utility>`.

Where an existing test already sets up the interesting state, I sharpen it in place. The placement test can state positions 1000, 1400 and 2500 beside the `sample` values, since nothing has left the store of that new instance. The test that compacts with unread marks can state that both marks still say 10 while the front mark's store index is 0. The drop test can say 4 and 10 at the point where both store indices are 0.

The base of the count deserves direct checks too. `sample_base` holds the samples that were read and then dropped or compacted away. In the compaction test, the first call finds four unread samples, so the base has to remain 0. Once `sample_pos` is 4, the second call empties the store and the base has to become 4. Asserting both values separates a base that is added too early from one that is never added.

The placement test alone cannot tell whether `place_marks` and `flush_pending_marks` include the base, because there the base is 0 and both numbers agree. So I want a case that first stores, reads and drops 30 samples. An utterance of ten bytes then makes eight samples, with marks at bytes 0, 5 and 10. The store indices are 0, 4 and 8, and the positions must be 30, 34 and 38. An engine that forgot the base would give 0, 4 and 8 for both.

That case needs one precaution. It sets `utterance_len` by hand without filling an utterance buffer, and a later read that found the store empty could try to render those bytes. I set the length back to 0 once the marks are placed, and then read exactly the eight samples that are ready, so rendering never comes into play.

The size of a read should not influence the reported place, and this is easy to get wrong by reporting the current read position instead. With marks at 0, 30, 55 and 100 in a store of 100 samples, the mark at 0 is available before any read. Reading 29 samples yields no mark, and reading one more yields position 30. A read of the remaining 70 samples passes the last two marks together, and they must still say 55 and 100. An implementation that reported the read position would say 100 for both.

Null pointers need their own case, since either output may be left out. After eight samples are read past marks at 2, 4 and 6, one call asks only for the number, one only for the position, and one for neither. Each must return 1 and take exactly one mark. A fourth mark at 9 is still ahead, so the next call must return 0 and leave both variables at their previous values, 1 and 4. The same silence is checked before any read and for a null instance, with 77 as the value that must survive.

Both mark calls should also take from the same queue. If a caller alternates between them, a mark taken by `orvalo_next_mark` must not come back through `orvalo_next_mark_at`. Three marks and alternating calls are enough to pin that down, with the second mark reporting position 2.

The count across utterances is best tested with both ways of emptying the store in one sequence. Ten samples are read and dropped, after the mark at 4 has been taken. Six more are read and then emptied by an idle read, with a mark at their end still waiting, and that mark must say 16. A third batch of five has a mark at its index 2, which must say 18. If either path failed to advance the base, the 16 or the 18 would be wrong.

Reset is the one event that must bring the count back. The existing reset test can set `sample_base` to 40 and expect 0 afterwards. A scenario through the public calls then shows what a caller sees: after one batch is dropped and another is partly read, a reset discards the rest together with its waiting mark. A new mark at index 3 must report 3, not 13 or 18, which would be the values if the ten dropped samples, or those and the five read since, were still counted.

I leave one thing without a position check. An existing test queues a mark at 50 ahead of one at 40 to show that order follows the queue, and I do not want to assert what place such an out-of-order mark should report. The ordinary engine path probably never produces that order. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/feed.h"
@@ -31,6 +32,23 @@
     return got;
 }
 
+using places = std::vector<std::pair<int32_t, uint64_t>>;
+
+// Takes every reached mark together with its place in the output.
+places reached_places(orvalo_instance *o) {
+    places got;
+    int32_t m = 0;
+    uint64_t at = 0;
+    while (orvalo_next_mark_at(o, &m, &at)) got.emplace_back(m, at);
+    return got;
+}
+
+// Reads exactly n samples, which must be ready, and throws them away.
+void read_samples(orvalo_instance *o, uint64_t n) {
+    std::vector<int16_t> out(n);
+    ASSERT_EQ(orvalo_read(o, out.data(), n), n);
+}
+
 }  // namespace
 
 TEST(Queues, NullInstanceIsEmpty) {
@@ -41,6 +59,9 @@
     EXPECT_EQ(orvalo_available(nullptr, 10), 0u);
     EXPECT_EQ(orvalo_read(nullptr, out, 4), 0u);
     EXPECT_EQ(orvalo_next_mark(nullptr, &mark), 0);
+    uint64_t at = 77;
+    EXPECT_EQ(orvalo_next_mark_at(nullptr, &mark, &at), 0);
+    EXPECT_EQ(at, 77u) << "nothing is stored when no mark is taken";
     orvalo_reset(nullptr);
 }
 
@@ -98,6 +119,9 @@
     flush_pending_marks(f.o);
     ASSERT_EQ(f.o->mark_count, 3u);
     EXPECT_EQ(f.o->marks[2].sample, 2500u);
+    EXPECT_EQ(f.o->marks[0].position, 1000u);
+    EXPECT_EQ(f.o->marks[1].position, 1400u);
+    EXPECT_EQ(f.o->marks[2].position, 2500u);
     EXPECT_EQ(f.o->pending_count, 0u);
 }
 
@@ -108,6 +132,29 @@
     place_marks(f.o, 2, 6, 700, 700);  // a piece that made no samples
     ASSERT_EQ(f.o->mark_count, 1u);
     EXPECT_EQ(f.o->marks[0].sample, 700u);
+}
+
+TEST(Queues, PlacedMarksCountTheSamplesDroppedBefore) {
+    fresh f;
+    store_samples(f.o, 30);
+    read_samples(f.o, 30);
+    drop_read_samples(f.o);
+    ASSERT_EQ(f.o->sample_base, 30u);
+
+    ASSERT_TRUE(add_pending_mark(f.o, 1));
+    f.o->utterance_len = 5;
+    ASSERT_TRUE(add_pending_mark(f.o, 2));
+    f.o->utterance_len = 10;
+    ASSERT_TRUE(add_pending_mark(f.o, 3));
+    store_samples(f.o, 8);
+    place_marks(f.o, 0, 10, 0, 8);
+    flush_pending_marks(f.o);
+    f.o->utterance_len = 0;  // nothing is left to render
+    ASSERT_EQ(f.o->mark_count, 3u);
+    EXPECT_EQ(f.o->marks[2].sample, 8u) << "the store index starts again";
+
+    read_samples(f.o, 8);
+    EXPECT_EQ(reached_places(f.o), (places{{1, 30}, {2, 34}, {3, 38}}));
 }
 
 TEST(Queues, MarksAreReportedOnceReadPastInOrder) {
@@ -125,6 +172,63 @@
     EXPECT_EQ(orvalo_next_mark(f.o, nullptr), 0);
 }
 
+TEST(Queues, NextMarkAtGivesTheExactPlaceWhateverTheReadSize) {
+    fresh f;
+    store_samples(f.o, 100);
+    ASSERT_TRUE(push_mark(f.o, 7, 0));
+    ASSERT_TRUE(push_mark(f.o, 8, 30));
+    ASSERT_TRUE(push_mark(f.o, 9, 55));
+    ASSERT_TRUE(push_mark(f.o, 10, 100));
+    EXPECT_EQ(reached_places(f.o), (places{{7, 0}}));
+    read_samples(f.o, 29);
+    EXPECT_TRUE(reached_places(f.o).empty()) << "one sample short of the mark";
+    read_samples(f.o, 1);
+    EXPECT_EQ(reached_places(f.o), (places{{8, 30}}));
+    read_samples(f.o, 70);
+    EXPECT_EQ(reached_places(f.o), (places{{9, 55}, {10, 100}})) << "not where the read ended";
+}
+
+TEST(Queues, NextMarkAtStoresOnlyWhatItIsAskedFor) {
+    fresh f;
+    store_samples(f.o, 10);
+    ASSERT_TRUE(push_mark(f.o, 1, 2));
+    ASSERT_TRUE(push_mark(f.o, 2, 4));
+    ASSERT_TRUE(push_mark(f.o, 3, 6));
+    ASSERT_TRUE(push_mark(f.o, 4, 9));
+    int32_t m = -1;
+    uint64_t at = 77;
+    EXPECT_EQ(orvalo_next_mark_at(f.o, &m, &at), 0);
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(at, 77u);
+
+    read_samples(f.o, 8);
+    EXPECT_EQ(orvalo_next_mark_at(f.o, &m, nullptr), 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(orvalo_next_mark_at(f.o, nullptr, &at), 1);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(orvalo_next_mark_at(f.o, nullptr, nullptr), 1);
+    EXPECT_EQ(orvalo_next_mark_at(f.o, &m, &at), 0) << "the mark at 9 is still ahead";
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(at, 4u);
+}
+
+TEST(Queues, BothMarkCallsTakeFromOneQueue) {
+    fresh f;
+    store_samples(f.o, 5);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(push_mark(f.o, i, static_cast<uint64_t>(i)));
+    read_samples(f.o, 5);
+    int32_t m = 0;
+    uint64_t at = 0;
+    ASSERT_EQ(orvalo_next_mark(f.o, &m), 1);
+    EXPECT_EQ(m, 1);
+    ASSERT_EQ(orvalo_next_mark_at(f.o, &m, &at), 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(at, 2u);
+    ASSERT_EQ(orvalo_next_mark(f.o, &m), 1);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(orvalo_next_mark_at(f.o, &m, &at), 0);
+}
+
 TEST(Queues, The257thMarkIsRefused) {
     fresh f;
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(push_mark(f.o, i, 0));
@@ -148,6 +252,8 @@
     ASSERT_EQ(f.o->mark_count, 2u);
     EXPECT_EQ(f.o->mark_next, 0u);
     EXPECT_EQ(f.o->marks[0].sample, 0u);
+    EXPECT_EQ(f.o->marks[0].position, 10u) << "the place in the output does not move";
+    EXPECT_EQ(f.o->marks[1].position, 10u);
     EXPECT_EQ(reached_marks(f.o), (std::vector<int32_t>{2, 3}));
 }
 
@@ -158,8 +264,10 @@
     compact_queues(f.o);
     EXPECT_EQ(f.o->sample_count, 4u);
     EXPECT_EQ(f.o->resample_phase, 0.5);
+    EXPECT_EQ(f.o->sample_base, 0u);
     f.o->sample_pos = 4;
     compact_queues(f.o);
+    EXPECT_EQ(f.o->sample_base, 4u) << "emptied samples stay counted";
     EXPECT_EQ(f.o->sample_count, 0u);
     EXPECT_EQ(f.o->resample_phase, 0.0);
 }
@@ -171,6 +279,7 @@
     ASSERT_TRUE(push_mark(f.o, 5, 0));
     f.o->utterance_len = 4;
     ASSERT_TRUE(add_pending_mark(f.o, 6));
+    f.o->sample_base = 40;
     f.o->overrun_count = 3;
     f.o->cycle_accumulator = 12.5;
     const uint64_t cap = f.o->sample_cap;
@@ -179,6 +288,7 @@
     EXPECT_EQ(orvalo_buffered(f.o), 0u);
     EXPECT_EQ(orvalo_next_mark(f.o, nullptr), 0);
     EXPECT_EQ(f.o->pending_count, 0u);
+    EXPECT_EQ(f.o->sample_base, 0u);
     EXPECT_EQ(f.o->overrun_count, 3u);
     EXPECT_EQ(f.o->cycle_accumulator, 12.5);
     EXPECT_EQ(f.o->sample_cap, cap);
@@ -199,5 +309,45 @@
     EXPECT_EQ(f.o->sample_pos, 0u);
     EXPECT_EQ(f.o->marks[0].sample, 0u);
     EXPECT_EQ(f.o->marks[1].sample, 0u);
+    EXPECT_EQ(f.o->marks[0].position, 4u);
+    EXPECT_EQ(f.o->marks[1].position, 10u);
     EXPECT_EQ(reached_marks(f.o), (std::vector<int32_t>{1, 2}));
 }
+
+TEST(Queues, PlacesRunOnAcrossUtterances) {
+    fresh f;
+    store_samples(f.o, 10);
+    ASSERT_TRUE(push_mark(f.o, 1, 4));
+    read_samples(f.o, 10);
+    EXPECT_EQ(reached_places(f.o), (places{{1, 4}}));
+    drop_read_samples(f.o);
+
+    store_samples(f.o, 6);
+    ASSERT_TRUE(push_mark(f.o, 2, 6));
+    read_samples(f.o, 6);
+    int16_t out[1];
+    EXPECT_EQ(orvalo_read(f.o, out, 1), 0u);  // goes idle: compaction
+    EXPECT_EQ(reached_places(f.o), (places{{2, 16}}));
+
+    store_samples(f.o, 5);
+    ASSERT_TRUE(push_mark(f.o, 3, 2));
+    read_samples(f.o, 5);
+    EXPECT_EQ(reached_places(f.o), (places{{3, 18}}));
+}
+
+TEST(Queues, ResetStartsThePlacesAgainFromZero) {
+    fresh f;
+    store_samples(f.o, 10);
+    read_samples(f.o, 10);
+    drop_read_samples(f.o);
+    store_samples(f.o, 20);
+    ASSERT_TRUE(push_mark(f.o, 1, 15));
+    read_samples(f.o, 5);
+    orvalo_reset(f.o);
+    EXPECT_TRUE(reached_places(f.o).empty());
+
+    store_samples(f.o, 8);
+    ASSERT_TRUE(push_mark(f.o, 2, 3));
+    read_samples(f.o, 8);
+    EXPECT_EQ(reached_places(f.o), (places{{2, 3}}));
+}
